The hub's end-to-end tests spell out the same steps by hand again and again: the arguments that make the hub listen on a free loopback port, reading the token out of the printed link, building the address of an API path, and sending a signal before checking the exit code. The test of the session and its token is therefore long, and its real expectations are hard to pick out. State each of these steps once, so that the test reads as a sequence of expectations. What is checked, and in what order, must stay exactly as it is.

The long test in `HubProgram` starts the hub three times, and each start repeats the pair `--listen` and `127.0.0.1:0` as two `QStringLiteral` arguments. The third start adds `--new-token`, and because the pair stands in front of it, the call wraps onto a second line. Nothing in those calls tells the reader that the first two arguments are mere setup and that the third is the point of that start.

The token is extracted three times as well. Once it comes from `QUrlQuery(link)`, and twice from `QUrlQuery(QUrl(Link(...)))`, each time followed by `queryItemValue` with the name `token` and `toLatin1`. The comparison that matters, whether the second start prints the same token as the first, is buried in the middle of that chain. If the parameter in the link ever changed its name, three places would have to follow.

The requests have a similar problem. `Request` takes a finished `QUrl`, so the test body makes a second variable, `base`, clears its query, and calls `base.resolved` for each path. The reason for clearing the query is that the token must travel in the `Authorization` header alone. That is a property of how these tests make requests, so it belongs inside `Request`, where a later caller cannot forget it.

I therefore want five small changes in the fixture. `RunListening` calls `Run` with the listen arguments followed by whatever else the caller passes. `Token` reads the token from a link. `EndWith` sends a signal and returns `ExitCode()`. `Request` takes the link and a path, and does the clearing and resolving itself. `Link` returns a `QUrl` instead of a `QString`, because every caller wraps its result in one anyway.

I considered giving `Run` the listen arguments by default, but that is the wrong place. `WithoutAProfileItEndsWithOneAndSaysSo` calls `Run()` with no arguments, and a changed default would silently start a different command line there. A separate function leaves that test exactly as it is. I also considered keeping the link in a fixture member so that `Request` would not need it, but the long test runs three hubs in turn, and a member would hide which of them a request goes to.

The argument order stays the same. For the third start, the present call passes `--listen`, `127.0.0.1:0`, `--new-token`. `RunListening` builds a `QStringList` from the first two and appends its parameter, so calling it with `--new-token` gives the same three strings in the same order. Called without an argument, it appends an empty list and gives just the pair, as the first two starts do now.

For the requests, take a link with an empty or root path and the query `token=ab12`. Today `base` loses that query, and `base.resolved(QUrl("/api/status"))` gives the same scheme, host and port with the path `/api/status` and no query. In the new `Request` the link arrives by value, its query is cleared on the copy, and resolving `/api/status` gives the same address. The caller's `link` is `const` and keeps its query. Since both paths in use begin with a slash, the path of the link itself plays no part in either version.

The failure case of `Link` needs care, because its result type changes. When the hub ends before printing anything, the local string stays empty. Today the caller turns that empty string into an invalid `QUrl`, and `ASSERT_TRUE(link.isValid())` stops the test with the hub's error output. With the conversion inside `Link`, the same empty string yields the same invalid `QUrl`, so the assertion still catches it. The comment beside the wait speaks of an empty string being returned, so it has to be reworded.

`Token` must also behave as the chains do when there is no link. An invalid `QUrl` has no query, so `queryItemValue` returns an empty string and the token is an empty `QByteArray`. In the last step that makes `newToken.size()` 0, and the check against 32 fails, which is the purpose its comment states. With a query of `token=ab12`, both the present chain and `Token` give `ab12`.

For ending a hub, the present lines call `::kill` with the process id and then compare `ExitCode()` with 0, once for `SIGTERM` and once for `SIGINT`. `ExitCode()` waits for the process and returns -1 on a timeout and -2 after a crash. Returning that value unchanged from `EndWith` keeps the three outcomes distinct in the failure message. The expectation stays in the test body, so a failure still points at the line of the particular hub, and the first one still prints the collected errors.

One thing I carry over on purpose. `processId()` is 0 for a process that is not running, and `::kill` with 0 addresses the whole process group, so a second hub that died early would lead to an unpleasant signal today as well. `EndWith` does not alter that. It is a question of behaviour on a failing run, and mixing it into a pure restructuring would blur what this work promises. Having a single place that sends signals at least makes it easy to take up separately.

No new test case is called for, since the existing expectations are what pins this down. The status poll must still see 200 and `Connected`, the wrong token must still get 401, the menu key must still get 200, both signalled hubs must still end with 0, and the token must persist and then be replaced. The `QUrlQuery` and `csignal` includes remain in use, and `Run` keeps its signature. Only the fixture and this one test body are affected, so nothing outside has to follow.

@@ -58,8 +58,14 @@
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         return std::make_unique<ProgramProcess>(program, arguments, e);
     }
+    // A hub whose HTTP interface gets a loopback port of the system's choice; further arguments
+    // follow that one.
+    std::unique_ptr<ProgramProcess> RunListening(const QStringList& more = {})
+    {
+        return Run(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + more);
+    }
     // The link the hub prints on standard output, once it has.
-    static QString Link(ProgramProcess& hub)
+    static QUrl Link(ProgramProcess& hub)
     {
         QString out;
         QString link;
@@ -72,18 +78,32 @@
                                                       QRegularExpression::MultilineOption)
                                        .match(out);
                 link = match.hasMatch() ? match.captured(1) : QString();
-                // A hub that has ended will print no link, so the wait stops early. The empty
-                // string returned then makes an invalid QUrl.
+                // A hub that has ended will print no link, so the wait stops early. The link
+                // is then still empty and makes an invalid QUrl.
                 return !link.isEmpty() || hub.process.state() == QProcess::NotRunning;
             },
             kTimeoutMs);
-        return link;
-    }
-    // Status code and body of a request with the token as a bearer.
-    std::pair<int, QByteArray> Request(const QByteArray& verb, const QUrl& url,
+        return QUrl(link);
+    }
+    // The token a printed link carries; empty when the link is invalid.
+    static QByteArray Token(const QUrl& link)
+    {
+        return QUrlQuery(link).queryItemValue(QStringLiteral("token")).toLatin1();
+    }
+    // Sends the signal to the hub and waits for its end; the result is that of ExitCode.
+    static int EndWith(ProgramProcess& hub, int signalNumber)
+    {
+        ::kill(hub.process.processId(), signalNumber);
+        return hub.ExitCode();
+    }
+    // Status code and body of a request for a path on the hub that printed the link, with the
+    // token as a bearer.
+    std::pair<int, QByteArray> Request(const QByteArray& verb, QUrl link, const QString& path,
                                        const QByteArray& token)
     {
-        QNetworkRequest request(url);
+        // With the query gone, the request carries the token in its header alone.
+        link.setQuery(QString());
+        QNetworkRequest request(link.resolved(QUrl(path)));
         request.setRawHeader("Authorization", "Bearer " + token);
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb));
         WaitUntil([&] { return reply->isFinished(); }, kTimeoutMs);
@@ -121,12 +141,12 @@
     ASSERT_TRUE(server.Listen());
     WriteProfile(server.Port());
 
-    auto hub = Run({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    const QUrl link(Link(*hub));
+    auto hub = RunListening();
+    const QUrl link = Link(*hub);
     ASSERT_TRUE(link.isValid()) << hub->errors.toStdString();
     EXPECT_EQ(link.scheme(), QStringLiteral("http"));
     EXPECT_EQ(link.host(), QStringLiteral("127.0.0.1"));
-    const QByteArray token = QUrlQuery(link).queryItemValue(QStringLiteral("token")).toLatin1();
+    const QByteArray token = Token(link);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(token).hasMatch());
 
     // Kept for the next start, readable by its owner only.
@@ -139,30 +159,26 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
-    QUrl base = link;
-    // With the query gone, the requests below carry the token in their header alone.
-    base.setQuery(QString());
     // The link can be printed before the session with the PVR is up, so the status is polled until
     // it says so.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const auto [code, body] = Request("GET", base.resolved(QUrl("/api/status")), token);
+            const auto [code, body] = Request("GET", link, QStringLiteral("/api/status"), token);
             return code == 200 &&
                    QJsonDocument::fromJson(body).object().value("state").toString() ==
                        QStringLiteral("Connected");
         },
         kTimeoutMs))
         << hub->errors.toStdString();
-    EXPECT_EQ(Request("GET", base.resolved(QUrl("/api/status")), "0123").first, 401);
-
-    EXPECT_EQ(Request("POST", base.resolved(QUrl("/api/key/menu")), token).first, 200);
+    EXPECT_EQ(Request("GET", link, QStringLiteral("/api/status"), "0123").first, 401);
+
+    EXPECT_EQ(Request("POST", link, QStringLiteral("/api/key/menu"), token).first, 200);
     EXPECT_TRUE(WaitUntil([&] {
         return server.LogLines().contains(QStringLiteral("KEY 0x0001001C")) &&
                server.LogLines().contains(QStringLiteral("KEY 0x0201001C"));
     }));
 
-    ::kill(hub->process.processId(), SIGTERM);
-    EXPECT_EQ(hub->ExitCode(), 0) << hub->errors.toStdString();
+    EXPECT_EQ(EndWith(*hub, SIGTERM), 0) << hub->errors.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
     EXPECT_TRUE(hub->errors.contains(QStringLiteral("kavelo-hub: Connected\n")));
     // Checking the end of the log also shows that nothing was written after the disconnection.
@@ -171,15 +187,11 @@
     EXPECT_FALSE(hub->errors.contains(QString::fromLatin1(token)));
 
     // The next start keeps the token; --new-token replaces it.
-    auto again = Run({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    EXPECT_EQ(QUrlQuery(QUrl(Link(*again))).queryItemValue(QStringLiteral("token")).toLatin1(),
-              token);
-    ::kill(again->process.processId(), SIGINT);
-    EXPECT_EQ(again->ExitCode(), 0);
-    auto renewed = Run(
-        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--new-token")});
-    const QByteArray newToken =
-        QUrlQuery(QUrl(Link(*renewed))).queryItemValue(QStringLiteral("token")).toLatin1();
+    auto again = RunListening();
+    EXPECT_EQ(Token(Link(*again)), token);
+    EXPECT_EQ(EndWith(*again, SIGINT), 0);
+    auto renewed = RunListening({QStringLiteral("--new-token")});
+    const QByteArray newToken = Token(Link(*renewed));
     // An empty token, from a link that never came, would also differ from the old one; the length
     // rules that out.
     EXPECT_EQ(newToken.size(), 32);
